When a page opens a window from a script, for example window.open from a button's click handler, nothing happens in the game. A link with a target of its own opens in the view, and a message link reaches the game, but the same address passed to window.open is lost. A page's "close" button written that way therefore does not work.

Please make windows opened by script behave like such links: message addresses go to the message callback and other pages open in this view. A window opened without an address, or with about:blank, should leave the current page alone.

The view's rule is stated in the new-window branch of DecidePolicy: there is one page at a time, and a link meant for a new window opens in this one. That branch ignores the decision and loads the address into the same WebKitWebView. Just before it, any address for which IsMessage is true is kept from loading and passed to callbacks_.message. For links, both halves of the rule hold.

The gap is in how WebKit reports new windows. It sends a new-window policy decision for a link or form with a target of its own. A script's window.open does not take that route: WebKit goes straight to the view's "create" signal, whose handler is expected to return a widget for the new window. The constructor connects "decide-policy" and its neighbours but not "create". WebKit's default handler returns no widget, so the request is dropped without a load, a failure or a message.

A concrete case is a button in the page that runs window.open("tarnhill://close"). With an ordinary link to that address, DecidePolicy sees the tarnhill scheme from kGameScheme, ignores the navigation and posts the message. With window.open, DecidePolicy is not asked, so callbacks_.message is not called and the player is left looking at a button that does nothing. The message callback is documented as firing when the page navigates to an address of a message scheme, and a page author would expect both forms to count.

The fix is to connect "create" and answer it with the same rule. The handler takes the address from the WebKitNavigationAction, hands it to the game if IsMessage accepts it, and otherwise loads it into the web view that sent the signal. It then returns nullptr, which tells WebKit that no second page exists. With that, window.open("tarnhill://close") ends in callbacks_.message with "tarnhill://close", and window.open with an ordinary page address replaces the current page, just as a link with a target does.

I considered returning a real second WebKitWebView, which is what the signal is designed for. That would need a window to put it in, a way to close it and a way to tell the game about it, and it contradicts the one-page rule already written in the code. The consequence of returning nullptr is that the script gets null from window.open. That is also what it gets today, so no page loses a window handle it could use before.

Another tempting route is to call self->Load from the handler, because Load already separates messages from pages. However, Load also sets loading_ at once, so that a caller checking straight after its own call sees the load it asked for. No caller is waiting here, and a navigation that only moves to a fragment of the current document may not produce load events that clear the flag again. The existing new-window branch calls webkit_web_view_load_uri directly, and I follow it, so a script's window and a link's window set the loading state in the same way.

An empty address needs care. Scripts sometimes call window.open() first and fill the window afterwards, and WebKit may describe such a request with an empty address or with about:blank. Loading about:blank into the view would wipe out the page the player is using, which is worse than today's silence. A small IsBlank test therefore covers both forms, and the handler does nothing for them. I compare through Lower, so a differently cased about:blank is recognised too.

I do not apply IsBlank to the new-window branch of DecidePolicy. A link there that explicitly points to about:blank loads it today, and the empty case is already tested in that branch. Changing what links do is not part of this problem, so that branch keeps its condition and its load call, and only its comment gains a pointer to the script case.

Two pieces of logic would now be repeated. Reading the address out of a navigation action, with its null checks on the request and the URI, is needed in both handlers, so it becomes AddressOf in the anonymous namespace. Posting a message to the game would otherwise exist three times: in DecidePolicy, in Load and in the new handler. I move it into one static function, HandOver, in Signals. Load can call it with this, since Signals is a nested struct of WebKitView, and the posted closure does the same work as before.

Delivery timing does not change. HandOver still goes through Post, so the callback is queued rather than run inside the "create" signal. This matters because a game is likely to destroy the view when it receives a close message, and doing that while WebKit is still waiting for the handler's return value would be unsafe. The new connection passes this as its data like the others, so the destructor's disconnect by data should cover it without further work.

The public interface stays as it is: no method, callback or header changes. What a caller notices is that message can now fire for a script's window, and that pageStarted and pageFinished can follow when such a window's page loads in the view. The latter is what already happens for links with a target, so a game that handles those should need nothing new.

A test should press a button in a page whose click handler calls window.open, because WebKit by default lets scripts open windows only in response to user input. With "tarnhill://close" it should expect exactly one message with that text and an unchanged Url(). With a second ordinary page it should expect that page to finish in the same view. With no address, and again with about:blank, Url() should stay where it was and no message should arrive. A link with a target, and Load given a message address, are worth keeping beside these, since both now share HandOver or AddressOf.

@@ -55,6 +55,19 @@
 
 // The mouse's "back" side button.
 constexpr guint kBackButton = 8;
+
+// The address a navigation asks for, or empty when it names none.
+std::string AddressOf(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri != nullptr ? uri : "";
+}
+
+// Whether a new window was asked for without a page to show in it, as window.open() does. WebKit
+// may give the address of such a window as about:blank.
+bool IsBlank(const std::string& url) {
+    return url.empty() || Lower(url) == "about:blank";
+}
 
 // Travels through the asynchronous script call as its user data. RunScript allocates it and
 // ScriptDone frees it, whichever way that returns.
@@ -138,6 +151,16 @@
         return FALSE;  // WebKit shows its error page, then reports the load finished
     }
 
+    // Gives a message address to the game, whether a link, a script or the game's own Load asked
+    // for it. Posted like every callback, so the game may destroy the view in answer.
+    static void HandOver(WebKitView* self, const std::string& url) {
+        self->Post([self, url] {
+            if (self->callbacks_.message) {
+                self->callbacks_.message(url);
+            }
+        });
+    }
+
     static gboolean DecidePolicy(WebKitWebView* web, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -147,25 +170,20 @@
         auto* self = static_cast<WebKitView*>(data);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-        const std::string url = uri != nullptr ? uri : "";
+        const std::string url = AddressOf(action);
         // Tested before the new-window case, so a message link is caught whether or not it asks
         // for a window of its own.
         if (self->IsMessage(url)) {
             // Never loaded: the page keeps its address and the game gets the
             // whole message.
             webkit_policy_decision_ignore(decision);
-            self->Post([self, url] {
-                if (self->callbacks_.message) {
-                    self->callbacks_.message(url);
-                }
-            });
+            HandOver(self, url);
             return TRUE;
         }
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             // There is one page at a time, as in a phone's web view: a link
-            // meant for a new window opens in this one.
+            // meant for a new window opens in this one. Windows opened by a
+            // script are not asked about here; Create answers those.
             webkit_policy_decision_ignore(decision);
             if (!url.empty()) {
                 webkit_web_view_load_uri(web, url.c_str());
@@ -173,6 +191,23 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    // A window opened by a script (window.open) comes here without a new-window decision in
+    // DecidePolicy. The view makes no second page for it: the address is treated as that of a link
+    // meant for a new window, and the script gets null in place of its window.
+    static GtkWidget* Create(WebKitWebView* web, WebKitNavigationAction* action, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        const std::string url = AddressOf(action);
+        if (self->IsMessage(url)) {
+            HandOver(self, url);
+        } else if (!IsBlank(url)) {
+            // Loaded directly, as DecidePolicy does for links, so loading_ is left to the load's
+            // own events. A blank window is skipped, since loading it would wipe out the page that
+            // asked for it.
+            webkit_web_view_load_uri(web, url.c_str());
+        }
+        return nullptr;
     }
 
     // The back button and keys over the page do what a phone's back key does
@@ -325,6 +360,7 @@
     g_signal_connect(web_, "load-changed", G_CALLBACK(Signals::LoadChanged), this);
     g_signal_connect(web_, "load-failed", G_CALLBACK(Signals::LoadFailed), this);
     g_signal_connect(web_, "decide-policy", G_CALLBACK(Signals::DecidePolicy), this);
+    g_signal_connect(web_, "create", G_CALLBACK(Signals::Create), this);
     g_signal_connect(web_, "button-press-event", G_CALLBACK(Signals::PagePressed), this);
     g_signal_connect(web_, "key-press-event", G_CALLBACK(Signals::PageKey), this);
     g_signal_connect(web_, "web-process-terminated", G_CALLBACK(Signals::ProcessTerminated), this);
@@ -422,11 +458,7 @@
     if (IsMessage(url)) {
         // Asked to load a message address: it is handed over as a page's
         // link would be, never loaded.
-        Post([this, url] {
-            if (callbacks_.message) {
-                callbacks_.message(url);
-            }
-        });
+        Signals::HandOver(this, url);
         return;
     }
     // Known as loading at once, so that a caller checking right after the
